In `check_natural_cycle`, the same harmonics of the tank voltage are worked out more than once. The fundamental is computed for the report and again in the search for the strongest component. The test for alternation between even and odd planes then recomputes the last two bins from the samples, although that search has already covered them. This costs time on circuits with many planes, and it leaves the verdict resting on separately computed values. Each harmonic amplitude should be computed once per check and serve all three uses. Reports, verdicts and problem texts must stay as they are.

`check_natural_cycle` needs three things from the spectrum of the tank voltage: the amplitude of the fundamental, the index of the strongest harmonic, and the answer to whether the voltage alternates between even and odd planes. At present it gets them separately. It calls `amplitude_with` for harmonic 1 to fill `r.amplitude`, then runs a loop from harmonic 1 up to N/2 that computes harmonic 1 again. Finally, `alternates` takes the raw samples and asks `harmonic_amplitude` for bins N/2 and N/2 - 1, which the loop has already computed and thrown away.

The cause is that the loop keeps only a running maximum. Every amplitude is a sum over all the samples, so a repeated bin costs a full pass over the planes. The calls in `alternates` cost more still: `harmonic_amplitude` receives only the samples and a harmonic number, so it has to obtain its own roots of unity each time, while `check_natural_cycle` already holds a table of them.

I want one helper, `harmonic_amplitudes`, that builds the roots once and returns the amplitudes of harmonics 0 to N/2, indexed by harmonic. The report, the search and the alternation test then all read from that vector. The search moves into `strongest_harmonic`, so that `check_natural_cycle` states what it needs and no longer mixes the transform with a maximum. `alternates` reads the fundamental from the vector too, so its separate `fundamental` parameter goes away.

A smaller step would be to pass the roots into `alternates` and call `amplitude_with` there. That saves the extra tables but still sums the same bins twice, and it spreads the roots to one more function. Changing `harmonic_amplitude` is not an option I want either: the oscillator search calls it for harmonics 0 and 1 on their own, and it should keep its signature and its result. Including harmonic 0 in the vector costs one sum that the check does not use, but it makes the index equal to the harmonic number, which is worth more than an offset of one at every access. `r.dc_level` still comes from `mean`, because the amplitude of harmonic 0 is a magnitude and loses the sign.

Take eight samples of a unit cosine with an alternating part of 0.05 added. The present lines compute bin 1 for `r.amplitude`, bins 1 to 4 in the loop, and then bins 4 and 3 in `alternates`, which makes seven sums. The new lines compute bins 0 to 4, which makes five sums over one table of roots. Apart from rounding, the amplitudes are 0, 1, 0, 0 and 0.05 in both cases. `r.amplitude` is 1 and `r.strongest` is 1. Bin 4 exceeds the documented limit of 1 % of the fundamental and 1.5 times bin 3, so a cycle that passes the earlier checks is still refused for alternation.

The plane count needs care. The length of the amplitude vector cannot tell an even count from the odd count that follows it: four and five samples both give three entries. `alternates` therefore takes `planes` explicitly and keeps its refusal of counts that are odd or below four. That test comes before any indexing, so the smallest count that goes further is four, where bins 1 and 2 are read and both exist.

A single plane yields only harmonic 0. `r.amplitude` then stays 0.0, because the vector has no second entry, exactly as the present test on `v.size()` gives. `strongest_harmonic` starts at harmonic 1 and returns 0 when no amplitude is above zero, which matches a report whose `strongest` is never set. I keep the strict comparison, so that the lower harmonic wins a tie. `std::max_element` would also return the first of equals, but it would name harmonic 1 for a flat voltage whose amplitudes are all zero, and that would change the report.

A test should pin the reported `amplitude`, `strongest` and `problem` for an even count with a clear alternation, for the same wave without it, and for an odd count, which must not be refused for alternation. One case with a flat voltage should confirm that the collapse is still what gets reported. The order of the checks does not change, so a solution that fails more than one of them keeps the same `problem` text.

@@ -25,12 +25,11 @@
 
 // Whether the tank voltage alternates between even and odd planes: bin N/2
 // large beside the fundamental and standing out above bin N/2 - 1, as no
-// sampled edge makes it.
-bool alternates(const std::vector<double>& v, double fundamental) {
-  const std::size_t n = v.size();
-  if (n < 4 || n % 2 != 0) return false;
-  const double last = harmonic_amplitude(v, n / 2);
-  return last > alternation_level * fundamental && last > 1.5 * harmonic_amplitude(v, n / 2 - 1);
+// sampled edge makes it. `amplitudes` holds bins 0 .. N/2 for N = `planes`.
+bool alternates(const std::vector<double>& amplitudes, std::size_t planes) {
+  if (planes < 4 || planes % 2 != 0) return false;
+  const double last = amplitudes[planes / 2];
+  return last > alternation_level * amplitudes[1] && last > 1.5 * amplitudes[planes / 2 - 1];
 }
 
 bool all_voltages_finite(circuit* c) {
@@ -80,6 +79,30 @@
   return scale * std::abs(sum) / static_cast<double>(n);
 }
 
+// The amplitudes of harmonics 0 .. N/2, indexed by harmonic.
+std::vector<double> harmonic_amplitudes(const std::vector<double>& samples) {
+  const std::vector<std::complex<double>> roots = roots_of_unity(samples.size());
+  std::vector<double> amplitudes;
+  for (std::size_t k = 0; 2 * k <= samples.size(); ++k) {
+    amplitudes.push_back(amplitude_with(samples, k, roots));
+  }
+  return amplitudes;
+}
+
+// The harmonic with the largest AC component, the lowest of equals; 0 when
+// there is no AC component at all.
+int strongest_harmonic(const std::vector<double>& amplitudes) {
+  std::size_t strongest = 0;
+  double largest = 0.0;
+  for (std::size_t k = 1; k < amplitudes.size(); ++k) {
+    if (amplitudes[k] > largest) {
+      largest = amplitudes[k];
+      strongest = k;
+    }
+  }
+  return static_cast<int>(strongest);
+}
+
 }  // namespace
 
 double harmonic_amplitude(const std::vector<double>& samples, std::size_t k) {
@@ -105,23 +128,16 @@
   double swing = 0.0;
   for (double x : v) swing = std::max(swing, std::fabs(x - mean));
   r.dc_level = mean;
-  const std::vector<std::complex<double>> roots = roots_of_unity(v.size());
-  r.amplitude = v.size() > 1 ? amplitude_with(v, 1, roots) : 0.0;
-  double strongest = 0.0;
-  for (std::size_t k = 1; 2 * k <= v.size(); ++k) {
-    const double a = amplitude_with(v, k, roots);
-    if (a > strongest) {
-      strongest = a;
-      r.strongest = static_cast<int>(k);
-    }
-  }
+  const std::vector<double> amplitudes = harmonic_amplitudes(v);
+  r.amplitude = amplitudes.size() > 1 ? amplitudes[1] : 0.0;
+  r.strongest = strongest_harmonic(amplitudes);
   if (swing < collapse_level * (1.0 + std::fabs(mean))) {
     r.problem = "the oscillation collapsed to the equilibrium";
   } else if (r.frequency < 0.5 * start_frequency || r.frequency > 2.0 * start_frequency) {
     r.problem = "its frequency lies outside half to twice the start";
   } else if (r.strongest != 1) {
     r.problem = "its largest component is not the fundamental";
-  } else if (alternates(v, r.amplitude)) {
+  } else if (alternates(amplitudes, v.size())) {
     r.problem = "it alternates between even and odd planes";
   } else {
     r.natural = true;
